The monkey plays long random games but hardly looks at the game itself: after a batch of ticks it reads only whether the game is over. A well cell holding no stone code, a negative score, or a score or line count that drops during ticks would pass unnoticed unless it also crashed something. After each step, the run should fail when the game's state breaks the ranges and flag combinations its header documents, and name the broken rule with the last actions. Fixed example states should show which values are accepted and which are reported.

The comment at the top of the file lists what the monkey promises: no crash, no failed assertion, no temporary file left by a save, and no main window left disabled while none of our windows is open. The game is missing from that list. The run presses keys and ticks for thousands of steps, yet a wrong result inside the game matters to it only if it leads to one of those other failures.

The tick action shows the gap. It stores `wasOver` before the loop, runs up to 40 ticks, and then reads `GameOver` once more to count finished games. Nothing else of `GameState` is read there. If those ticks took `Punkte` from 1500 to 1200 while the game kept running, the present lines would log the batch, add to the tick count and carry on. `check()` would not notice either, because its findings start with the enabled state of the main window and the end requests.

`Game.h` already says a good deal about what a valid state is. A well cell is 0 or the code of the stone resting there. The start height is clamped to 0..10, and the start points are at least 0. `GameOver` is cleared when the next game starts, and `PunkteInList` has no value until the first game over. These are statements that a random run can hold the game to without knowing which keys were pressed.

I want these rules in one free function that takes a `const GameState&` and returns the broken ones as text. The alternative is a row of `EXPECT_` lines directly inside `check()`. That would work for the monkey, but nobody would know whether the rules can fail at all, since a healthy game never triggers them. A function over a plain struct can be given a deliberately broken state, so the rules themselves can be tested without a window.

For the well I use `stoneOfCode`, which returns null for any code outside the catalogue. The valid codes are 1, 2 and 13 to 17, so a plain range test from 0 to 17 would be wrong: it would accept 3 to 12, which are the store elements of the digit bitmaps. With a 3 in row 19, column 3, the present run says nothing. The new check reports "Spielfeld cell (19, 3) holds 3", which gives both the position and the value.

The number rules stay deliberately modest. `Punkte`, `SteinPunkte`, `Lines`, `Level` and `Points` must not be negative, and `High` must lie between 0 and half of `WellRows`, which is 10. I set no upper bound on `Level`, because the clamp to 19 is documented for the start value that the dialog hands over, and the header does not promise the same for a level reached during play. A bound I merely guess at could fail a correct game.

Two flag combinations follow from the header comments. `Running` and `GameOver` cannot both be set, because starting a game clears the second. A state with `GameOver` set must also hold a value in `PunkteInList`, because that is the score of the game that has just ended. The kinds in `SteinFolge` must lie in 0..6, but I ask for that only while a game runs, since outside a game nothing says that they mean anything.

I leave the falling stone's cells out on purpose. It is tempting to require that each row in `SteinY` lies inside the well, but some turn offsets move a cell up by one or two rows, and a stone enters at row 0. Whether a turn may leave a cell above the top edge is decided in the engine and would have to be checked there first. I also do not tie the timer to `Running`, because that is a property of the main window rather than of the game's state.

Falling totals need a different kind of check, because a single state cannot show them. The tick action is the right place: it performs nothing but ticks, so no menu command or dialog can abort and restart a game in the middle. I compare `Punkte` and `Lines` before and after the batch, and only when the game is running at both ends. In the example of 1500 turning into 1200, the new comparison fails with "the score fell during play". A batch that ends the game is not compared, since the totals of a finished game are not what this rule is about.

One detail matters in that comparison. `state()` returns a reference to the live state, so keeping a reference from before the loop would compare the later values with themselves and could never fail. The state before the ticks therefore has to be a copy. It is a small struct of arrays and numbers, and one copy per batch should cost little next to up to 40 ticks. The same copy also supplies the earlier `GameOver` value, so `wasOver` is no longer needed and the count of finished games keeps its meaning.

In `check()` each broken rule becomes its own non-fatal failure with the last actions attached. That follows the present choice of `EXPECT_` over `ASSERT_`, which lets several findings of one step appear together. The comment there speaks of "all three findings", and that number becomes wrong, so it has to change. Because `check()` returns false after any failure, the comparisons in the tick action end the run at the same step too, without any further plumbing.

I also count the steps whose check finds a running game. The rules are weakest on a fresh state, where almost everything is 0, so the printed report should show how often they looked at a real game. I add no minimum for that count, because how many steps fit into the time budget depends on the machine. Nothing else in the monkey's choices changes: the new checks draw no random numbers, so the sequence of actions for a given seed is not shifted by them.

Three small tests pin the rules themselves. A fresh `GameState` must pass, and so must one with all seven stone codes in the bottom row and `High` at 10, which guards against rules that are too strict. The well test places a 3 and a -1 and expects exactly those two cells, in row order. The third test breaks one value at a time and expects exactly one message for each, including `High` at both -1 and 11.

The kinds need one extra case. With `SteinFolge[1]` at 7 and a running game the message must appear, and with the same value and no running game it must not. As for dependencies, `Game.h` is the header to include directly, because the file now names `GameState` itself. It brings in `Stones.h` and `Well.h`, and with them `KindCount`, `WellRows` and the code lookup. The comment at the top of the file should also mention the game's state, so that the list of promises stays complete.

@@ -1,11 +1,13 @@
 // The monkey: random keys, ticks, menu commands, clicks in every open window, dialog answers,
 // full disks and damaged files, in every state the game reaches, headless. Nothing may crash
-// or assert, no save may leave a temporary file, and the main window is never left disabled
-// while none of our windows is open. Under the sanitizer build a leak fails the run at exit.
+// or assert, no save may leave a temporary file, the game's state keeps the rules that Game.h
+// documents, and the main window is never left disabled while none of our windows is open. Under
+// the sanitizer build a leak fails the run at exit.
 //
 // BRIXOLAN_SEED, BRIXOLAN_MONKEY_STEPS and BRIXOLAN_MONKEY_SECONDS change the run.
 #include "Environment.h"
 #include "FakeDialogServices.h"
+#include "Game.h"
 #include "MainWindow.h"
 #include "MixingRandom.h"
 #include "ProcessLimits.h"
@@ -57,6 +59,40 @@
         }
     }
     return open;
+}
+
+// One text for each rule that `state` breaks, well cells first and row by row; empty while all
+// rules hold. Only what Game.h documents is a rule here, so a correct game never breaks one.
+std::vector<std::string> brokenRules(const GameState& state) {
+    std::vector<std::string> broken;
+    const auto require = [&broken](bool holds, const char* rule) {
+        if (!holds)
+            broken.push_back(rule);
+    };
+    for (std::size_t row = 0; row < state.Spielfeld.size(); ++row) {
+        for (std::size_t column = 0; column < state.Spielfeld[row].size(); ++column) {
+            const std::int32_t code = state.Spielfeld[row][column];
+            // The stone codes have a gap, 3 to 12, which a range test would let through.
+            if (code != 0 && !stoneOfCode(code))
+                broken.push_back("Spielfeld cell (" + std::to_string(row) + ", " +
+                                 std::to_string(column) + ") holds " + std::to_string(code));
+        }
+    }
+    require(state.Punkte >= 0, "Punkte below 0");
+    require(state.SteinPunkte >= 0, "SteinPunkte below 0");
+    require(state.Lines >= 0, "Lines below 0");
+    require(state.Level >= 0, "Level below 0");
+    require(state.Points >= 0, "Points below 0");
+    // High counts pairs of rows.
+    require(state.High >= 0 && state.High <= WellRows / 2, "High outside 0..10");
+    require(!(state.Running && state.GameOver), "Running and GameOver together");
+    require(!state.GameOver || state.PunkteInList.has_value(), "GameOver without PunkteInList");
+    // Outside a game the kinds need not mean anything.
+    if (state.Running) {
+        for (const std::int32_t kind : state.SteinFolge)
+            require(kind >= 0 && kind < KindCount, "SteinFolge outside 0..6");
+    }
+    return broken;
 }
 
 // One std::mt19937 makes every choice of the monkey, and the game's own random source starts from
@@ -200,14 +236,24 @@
         if (!m_window->timer().isActive())
             return;
         const int ticks = 1 + int(m_random() % 40);
-        const bool wasOver = m_window->game().state().GameOver;
+        // A copy, since state() refers to the live state that the ticks change.
+        const GameState before = m_window->game().state();
         // The loop stops early once a tick stops the timer.
         for (int n = 0; n < ticks && m_window->timer().isActive(); ++n)
             m_window->runTick();
         log("ticks " + std::to_string(ticks));
         m_counts["ticks"] += ticks;
+        const GameState& after = m_window->game().state();
+        // Ticks alone start no new game, so a game running at both ends is the same one and its
+        // totals only grow.
+        if (before.Running && after.Running) {
+            EXPECT_GE(after.Punkte, before.Punkte)
+                << "the score fell during play" << lastActions();
+            EXPECT_GE(after.Lines, before.Lines)
+                << "the line count fell during play" << lastActions();
+        }
         // Counts only the change from running to over, not every tick that finds the game over.
-        if (!wasOver && m_window->game().state().GameOver)
+        if (!before.GameOver && after.GameOver)
             ++m_counts["games over"];
     }
 
@@ -343,7 +389,12 @@
         // Keeps the highest number of the game's windows seen open together in any step.
         m_counts["most windows open at once"] =
             std::max(m_counts["most windows open at once"], int(open.size()));
-        // EXPECT rather than ASSERT, so all three findings of a step are reported together.
+        const GameState& state = m_window->game().state();
+        if (state.Running)
+            ++m_counts["steps with a running game"];
+        // Non-fatal failures rather than ASSERT, so all findings of a step are reported together.
+        for (const std::string& rule : brokenRules(state))
+            ADD_FAILURE() << "the game's state breaks a rule: " << rule << lastActions();
         EXPECT_TRUE(m_window->isEnabled() || !open.empty())
             << "main window left disabled with none of our windows open" << lastActions();
         EXPECT_EQ(m_dialogs.endRequests, 0) << "the program asked to end" << lastActions();
@@ -365,6 +416,60 @@
 };
 
 } // namespace
+
+TEST(Monkey, rulesAcceptAFreshStateAndEveryStoneCode) {
+    GameState state;
+    EXPECT_EQ(brokenRules(state), std::vector<std::string>());
+    for (std::size_t n = 0; n < StoneKinds.size(); ++n)
+        state.Spielfeld[WellRows - 1][n] = StoneKinds[n].code;
+    state.High = 10;
+    EXPECT_EQ(brokenRules(state), std::vector<std::string>());
+}
+
+TEST(Monkey, rulesNameEachCellWithoutAStoneCode) {
+    GameState state;
+    state.Spielfeld[19][3] = 3; // the store element of a digit, not a stone
+    state.Spielfeld[0][9] = -1;
+    const std::vector<std::string> expected = {"Spielfeld cell (0, 9) holds -1",
+                                               "Spielfeld cell (19, 3) holds 3"};
+    EXPECT_EQ(brokenRules(state), expected);
+}
+
+TEST(Monkey, rulesNameEachBrokenValue) {
+    struct Case {
+        void (*damage)(GameState&);
+        const char* rule;
+    };
+    const Case cases[] = {
+        {[](GameState& state) { state.Punkte = -1; }, "Punkte below 0"},
+        {[](GameState& state) { state.SteinPunkte = -1; }, "SteinPunkte below 0"},
+        {[](GameState& state) { state.Lines = -1; }, "Lines below 0"},
+        {[](GameState& state) { state.Level = -1; }, "Level below 0"},
+        {[](GameState& state) { state.Points = -1; }, "Points below 0"},
+        {[](GameState& state) { state.High = -1; }, "High outside 0..10"},
+        {[](GameState& state) { state.High = 11; }, "High outside 0..10"},
+        {[](GameState& state) {
+             state.Running = state.GameOver = true;
+             state.PunkteInList = 0;
+         },
+         "Running and GameOver together"},
+        {[](GameState& state) { state.GameOver = true; }, "GameOver without PunkteInList"},
+        {[](GameState& state) {
+             state.Running = true;
+             state.SteinFolge[1] = 7;
+         },
+         "SteinFolge outside 0..6"},
+    };
+    for (const Case& broken : cases) {
+        GameState state;
+        broken.damage(state);
+        EXPECT_EQ(brokenRules(state), std::vector<std::string>(1, broken.rule));
+    }
+    // The same kind is no finding while no game runs.
+    GameState idle;
+    idle.SteinFolge[1] = 7;
+    EXPECT_EQ(brokenRules(idle), std::vector<std::string>());
+}
 
 TEST(Monkey, playsEveryWindowWithoutCrashOrAStrandedMainWindow) {
     const auto seed = std::uint32_t(fromEnvironment("BRIXOLAN_SEED", 4711));
